In both the dark and the light look, a disabled widget is given the same colours as an enabled one. A disabled check button of the main window keeps its full-strength label, box outline and tick, and the application palette has no separate colours for disabled text. Users therefore cannot tell which controls will respond to a click. Disabled labels, entries, tabs, themed buttons, classic check buttons and palette-drawn parts should show visibly muted text and marks in either look, and in the look set at start-up. Enabled widgets must look exactly as they do today.

The cause is the same in several places: a text colour is set once and then holds for every state of the widget. Qt does not fade an explicit colour by itself. If a style sheet or a palette says white, the text is white whether or not the widget accepts input. Each place that sets a colour therefore has to say what disabled means as well.

The palette is the clearest case. `p.setColor(QPalette::Link, accent)` and the calls before it use the overload without a colour group, and that overload writes the active, inactive and disabled groups alike. In the dark look `fg` is `#c0caf5`, so a part drawn from the palette's disabled `WindowText` comes out in `#c0caf5`, exactly like the enabled part beside it.

The classic check buttons have the same problem twice. Their own sheet has a plain `QCheckBox` rule and a `:hover` rule, but nothing for `:disabled`, so the label keeps `check_fg`. Their palette then sets `Text` to `check_fg` in all groups, and the indicator draws its mark from that. A sheet set on the widget itself also takes precedence over the application sheet, so no application-wide rule could repair this. The answer has to sit in `colour_classic_check`.

The shared overrides follow the pattern too. `QTabBar::tab` gets one `color`, with further rules for selected and hovered tabs only. The label and entry rules of `override_sheet` are probably of the same simple form. The named theme may carry `:disabled` rules of its own, which still has to be checked. I do not want the result to depend on it, because the overrides are what decide the text colours of these widget kinds.

I put the muted colour into `LookColours` as one more value per look, `#6c6c6c` for dark and `#8c8c8c` for light. Both are neutral greys that stay readable on the look's background but are clearly weaker than its white or black text. A separate disabled colour for each widget kind would add many values that all say the same thing, so one value serves labels, entries, tabs, buttons and check buttons.

Two alternatives are worth rejecting. A `QGraphicsOpacityEffect` on disabled widgets would need something to watch every widget's enabled state, whereas Qt already switches pseudo-states and palette groups when that state changes. A single `*:disabled` rule would be shorter, but it would also reach widgets that these looks do not colour, and it still could not override the check buttons' own sheet. Naming the widget kinds keeps the effect where it is meant.

Rule order matters for the tabs. `QTabBar::tab:selected`, `QTabBar::tab:hover` and a `:disabled` rule have equal specificity, so the last matching one wins. The disabled rules therefore go after the pointer rule, and the comment that says the pointer rule comes last has to be corrected. Only text is muted. If the whole notebook is disabled, the selected tab keeps its `#ffc0cb` background, so it is still clear which page is open.

Buttons need one condition. `override_sheet` takes `with_buttons`, so a look can leave plain buttons to the default theme. The disabled button rule follows the same flag, because otherwise that look would suddenly have a button rule after all. In that case the palette does the work, since its disabled `ButtonText` is now muted. This is a good reason to fix the palette and the sheets together rather than only one of them.

For the palette I choose colours that fit its bluish tones: `#565f89` in dark, which is already the dark placeholder colour, and `#9699a3` in light. `PlaceholderText` has to be included, because the light placeholder `#6c6e75` would otherwise be stronger than the disabled text of a field. A disabled selection also gets a quieter `Highlight`, `#2f334d` or `#d0d5e3`, so that selected text in a disabled list does not look live. These calls come after the general ones, since a later call without a group would overwrite them.

The indicator is drawn by our own `drawPrimitive`, so it has to respect the state itself. Today its outline is always `QColor(0x80, 0x80, 0x80)`. I select the colour group from `State_Enabled` in the option rather than trusting the palette's current group, because the option's state is what a style is told to draw. When the state is enabled, I keep `currentColorGroup()`, which is the group that `palette.base()` and `palette.text()` use now, so enabled boxes are drawn as before.

Take a ticked, disabled check button in the light look. With the present code its label is `#000000`, the outline is `#808080` and the tick is `#000000`, the same as for an enabled one. With the new code the label, the outline and the tick are all `#8c8c8c`, while the box is still filled with `check_indicator`. Enabling it again restores black and the `#808080` outline with no further call, since the sheet and the palette hold both states at once.

For the palette, take the dark look and ask for the disabled `Text` colour. It is `#c0caf5` now and becomes `#565f89`, while the active and inactive groups keep `#c0caf5`. A switch of looks while a check button is disabled also works: `colour_classic_check` builds a fresh sheet and sets both palette colours again from the new look, so no grey from the old look remains.

The pointer over a disabled check button is a small edge case. Qt probably does not report hover for a disabled widget in style sheets, but I would rather not rely on that. The disabled rule stands after the `:hover` rule and repeats the normal `check_bg`, so the button does not light up as if it could be clicked. Widgets with their own sheet, such as a label that has been given its own colour, keep that colour, because their own rule still comes first.

A test should switch to each look and compare the disabled and active `Text` and `ButtonText` of `qApp->palette()`: the two must differ, and the active one must still be `fg`. It should also render a ticked check button enabled and disabled, and check that the outline and tick colours change only in the disabled image. For the tabs, disabling one tab and looking at its label pixels would pin down the rule order. The existing checks on the tab font are not touched, because the new rules set `color` only, apart from the check button's unchanged background.

@@ -41,19 +41,35 @@
     const char* check_active_fg;
     const char* check_indicator;
     const char* logo_bg;
+    const char* disabled_fg;  // text and marks of disabled widgets
 };
 
 // X11 names: pink #FFC0CB, grey #BEBEBE.
 constexpr LookColours kDark = {
     "tokyo-night-dark", "#292a32", "#000000", "#000000", "#000000", "#ffffff", nullptr,
     "#ffffff",          "#000000", "#000000", "#000000", "#ffc0cb", "#000000", "#bebebe",
-    "#000000",          "#ffffff", "#303030", "#ffffff", "#000000", "#000000",
+    "#000000",          "#ffffff", "#303030", "#ffffff", "#000000", "#000000", "#6c6c6c",
 };
 constexpr LookColours kLight = {
     "tokyo-night-light", "#dddddd", "#ffffff", "#ffffff", "#ffffff", "#000000", "#ffffff",
     "#000000",           "#ffffff", "#ffffff", "#ffffff", "#000000", "#ffffff", "#000000",
-    "#ffffff",           "#000000", "#e1e1e1", "#000000", "#ffffff", "#ffffff",
-};
+    "#ffffff",           "#000000", "#e1e1e1", "#000000", "#ffffff", "#ffffff", "#8c8c8c",
+};
+
+// Text colours of disabled widgets. A plain colour rule holds in every state,
+// so without these a disabled widget would read like an enabled one. The
+// backgrounds stay: the selected tab of a disabled notebook is still marked.
+QString disabled_sheet(const LookColours& c, bool with_buttons) {
+    QString s;
+    s += QStringLiteral("QLabel:disabled { color: %1; }\n").arg(c.disabled_fg);
+    s += QStringLiteral("QLineEdit:disabled { color: %1; }\n").arg(c.disabled_fg);
+    s += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n").arg(c.disabled_fg);
+    // Buttons left to the default theme take the palette's disabled colours.
+    if (with_buttons) {
+        s += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(c.disabled_fg);
+    }
+    return s;
+}
 
 // Style overrides shared by every window. `.QFrame` names plain frames only
 // (not labels, text areas or lists, which derive from QFrame).
@@ -88,9 +104,11 @@
              "QTabBar::tab { background-color: %1; color: %2; border: 1px solid %3; "
              "padding: %4; }\n")
              .arg(c.tab_bg, c.tab_fg, c.tab_border, tab_padding);
-    // The pointer rule comes last so that it wins over the selected one.
+    // The pointer rule comes after the selected one so that it wins over it;
+    // the rules for disabled widgets come last and win over both.
     s += QStringLiteral("QTabBar::tab:selected { background-color: #ffc0cb; color: #000000; }\n");
     s += QStringLiteral("QTabBar::tab:hover { color: %1; }\n").arg(c.tab_active_fg);
+    s += disabled_sheet(c, with_buttons);
     return s;
 }
 
@@ -102,6 +120,8 @@
     const QColor base = dark ? QColor("#16161e") : QColor("#f4f4f6");
     const QColor button = dark ? QColor("#24283b") : QColor("#e9e9ed");
     const QColor accent = dark ? QColor("#7aa2f7") : QColor("#2e7de9");
+    const QColor disabled_fg = dark ? QColor("#565f89") : QColor("#9699a3");
+    const QColor disabled_highlight = dark ? QColor("#2f334d") : QColor("#d0d5e3");
     p.setColor(QPalette::Window, bg);
     p.setColor(QPalette::WindowText, fg);
     p.setColor(QPalette::Base, base);
@@ -115,6 +135,15 @@
     p.setColor(QPalette::ToolTipText, fg);
     p.setColor(QPalette::PlaceholderText, dark ? QColor("#565f89") : QColor("#6c6e75"));
     p.setColor(QPalette::Link, accent);
+    // The calls above set every colour group alike. These set the disabled
+    // group alone, and must come after them.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_fg);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled_fg);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_fg);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_fg);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled_fg);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled_fg);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
     return p;
 }
 
@@ -156,12 +185,19 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QRect r = option->rect.adjusted(0, 0, -1, -1);
-        painter->fillRect(r, option->palette.base());
-        painter->setPen(QColor(0x80, 0x80, 0x80));
+        // The option's state decides the colour group; the outline of a
+        // disabled box fades with its mark.
+        const QPalette& colours = option->palette;
+        const bool enabled = option->state.testFlag(State_Enabled);
+        const QPalette::ColorGroup group =
+            enabled ? colours.currentColorGroup() : QPalette::Disabled;
+        const QColor mark = colours.color(group, QPalette::Text);
+        painter->fillRect(r, colours.brush(group, QPalette::Base));
+        painter->setPen(enabled ? QColor(0x80, 0x80, 0x80) : mark);
         painter->drawRect(r);
         if (option->state & State_On) {
             painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QPen(option->palette.text().color(), 2));
+            painter->setPen(QPen(mark, 2));
             const QRectF m = QRectF(r).adjusted(3, 3, -3, -3);
             painter->drawPolyline(QPolygonF{{m.left(), m.center().y()},
                                             {m.left() + m.width() * 0.4, m.bottom()},
@@ -202,13 +238,16 @@
     const LookColours& c = dark ? kDark : kLight;
     box->setStyleSheet(
         QStringLiteral("QCheckBox { background-color: %1; color: %2; outline: none; }"
-                       "QCheckBox:hover { background-color: %3; color: %4; }")
-            .arg(c.check_bg, c.check_fg, c.check_active_bg, c.check_active_fg));
+                       "QCheckBox:hover { background-color: %3; color: %4; }"
+                       "QCheckBox:disabled { background-color: %1; color: %5; }")
+            .arg(c.check_bg, c.check_fg, c.check_active_bg, c.check_active_fg, c.disabled_fg));
     // The indicator box is drawn from the palette's base colour, its mark in
-    // the text colour.
+    // the text colour; while disabled, mark and outline take the disabled
+    // group's text colour, which is set after the one for all groups.
     QPalette p = box->palette();
     p.setColor(QPalette::Base, QColor(c.check_indicator));
     p.setColor(QPalette::Text, QColor(c.check_fg));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(c.disabled_fg));
     box->setPalette(p);
     if (box->style() != classic_check_style()) box->setStyle(classic_check_style());
     box->setProperty("indicatorcolour", QString::fromLatin1(c.check_indicator));
